The transport tests show that slow clients do not starve others, but they never check that the service gets rid of such a client. Two documented time limits go unchecked: how long a request head may take to arrive, and how long an idle kept-alive connection is kept. Please cover both, so that a connection held too long, or closed much too early, fails a test.

The server's documented limits include kHeadTimeout, 5 seconds from the end of the handshake for a new connection's head, and kKeepAliveTimeout, 5 seconds for an idle kept-alive connection. The comment on the test with fifty slow clients speaks of health probes that still answer within a second. That is a statement about the other clients, not about what happens to the slow ones. A server that kept every trickling connection open for good could still answer those probes, and the descriptors it lost would go unnoticed. The same holds for a kept-alive connection that goes silent after its last reply.

For the head limit, a client that sends half a head and stops would be the simplest case, but it is the weaker one. If the server wrongly restarted its timer on every byte received, a stalled client would still be dropped after 5 seconds, while a trickling one would live on. Trickle already sends one byte to each connection every 100 ms, so I use it with a single connection. The text is "GET /healthz?a=" followed by 100 letters, 115 bytes in all, which takes about 11.5 seconds to send. It holds no line break, so the head can never complete, even if Trickle starts over from the first byte.

The expected result is a 408 reply. ReadToEnd returns when the peer closes or a read gives up after 20 seconds, and after replying to an unfinished head the server may go on reading and dropping input for kLingerTime, 2 seconds. The upper bound is therefore 5 + 2 + 1.5, or 8.5 seconds. I take the start time before connecting, so the handshake counts towards the measured time and cannot make the wait look too short. The lower bound is 4 seconds, which catches a server that gives up on a slow network far too soon.

For the idle limit, one health request with a 200 reply puts the connection into the kept-alive state, and then the client says nothing. ClosedWithin with 7 seconds checks that the server closes it, and the elapsed time must be over 4 seconds. The server probably starts its timer just before the client has read the reply, so demanding the full 5 seconds on the client's clock could fail on a correct server. One second of slack avoids that. No linger time belongs in this bound, because the request was read whole.

With a server that closes an idle connection after 5 seconds, both idle checks hold. If it closed after 1 second, ClosedWithin would still give true but the lower bound would fail, and if it closed after 30 seconds, ClosedWithin would give false. I write the bounds in terms of the constants from https/connection_limits.h, so the tests follow a deliberate change of a limit. The cost is roughly 5 to 7 seconds of waiting in each test, which is unavoidable when the real process is held to its real limits.

@@ -113,6 +113,20 @@
   }
 }
 
+// A kept-alive connection on which no further request comes is kept for about
+// kKeepAliveTimeout, then closed by the service.
+TEST_F(ServiceTransportTest, IdleKeptAliveConnectionIsClosedAfterItsTimeout) {
+  const auto service = Start();
+  ASSERT_TRUE(service->listening());
+  RawConnection connection(*service);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.Send("GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_EQ(ReplyStatus(connection.ReadReply()), 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(connection.ClosedWithin(https::kKeepAliveTimeout.count() + 2.0));
+  EXPECT_GT(SecondsSince(start), https::kKeepAliveTimeout.count() - 1.0);
+}
+
 // Sends a byte to each connection every 100 ms from a thread of its own, for as long as
 // the object lives: clients that send their requests as slowly as they can.
 class Trickle {
@@ -133,6 +147,25 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A client whose head keeps arriving a byte at a time gains no time by it: it is
+// answered 408 once kHeadTimeout has passed, and its connection is closed within
+// kLingerTime and a little.
+TEST_F(ServiceTransportTest, TrickledHeadIsCutOffAfterTheHeadTimeout) {
+  const auto service = Start();
+  ASSERT_TRUE(service->listening());
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<RawConnection>> head;
+  head.push_back(std::make_unique<RawConnection>(*service));
+  ASSERT_TRUE(head.back()->connected());
+  // 115 bytes without a line break: more than the service waits for.
+  const Trickle trickle(head, "GET /healthz?a=" + std::string(100, 'a'));
+  const std::string reply = head.back()->ReadToEnd();
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(ReplyStatus(reply), 408) << reply;
+  EXPECT_GT(seconds, https::kHeadTimeout.count() - 1.0);
+  EXPECT_LT(seconds, https::kHeadTimeout.count() + https::kLingerTime.count() + 1.5);
+}
 
 // Fifty clients that send their heads a byte at a time and twenty that never begin a
 // handshake, against a service of eight connection threads: health probes still answer
